When a Windows-1252 document is written, a comment or processing instruction before or after the root loses any character read from a byte the code page leaves free, such as 0x81: it comes out as "?". Loading and saving should keep that byte, because the replacement silently destroys content.

The reading side accepts every Windows-1252 byte. QoXmlCp1252ToCodePoint turns a byte that the code page leaves free into the C1 control of the same value, and the conversion of the input in CW3C.cpp uses it, so byte 0x81 becomes U+0081. In SlowText, the final branch puts "?" for a character that is neither converted nor inside CDATA, because no reference can stand in a comment or an instruction. U+0081 probably ends there, since Cp1252Byte finds no byte for it. The two directions therefore disagree on exactly the free bytes.

I could let Cp1252Byte return those bytes, but that would also change CDATA, and probably text nodes and attribute values. A reference such as "&#129;" is available in those places, and it does not depend on how a reader treats a free byte. I therefore leave the CDATA branch ahead of the new case and write the raw byte only where the alternative is "?". The test for a free byte looks the code point up in kCp1252High, where a zero entry marks it, so the free bytes are not listed a second time.

The check must not accept the whole range from 0x80 to 0x9F. Byte 0x80 belongs to U+20AC, so writing U+0080 as 0x80 would read back as a different character. U+0080 has a nonzero table entry and stays "?". For a comment holding "a", U+0081 and "b", the present output is "a?b", and the new output is the bytes 61 81 62. For U+0100 the result is "?" both before and after, because it lies outside the range.

A caller who puts U+0081 into such a comment through the API also gets the raw byte now instead of "?". That matches what the library reads back. A test should pin down the five free values 0x81, 0x8D, 0x8F, 0x90 and 0x9D in markup, together with U+0080 and U+0100 as "?". It should also check that CDATA still yields "]]>&#129;<![CDATA[" for U+0081.

@@ -32,6 +32,12 @@
     if (kCp1252High[i] == aiCodePoint) return 0x80 + i;
   }
   return -1;
+}
+
+// True for the C1 controls that QoXmlCp1252ToCodePoint gives for the bytes the code page leaves
+// free. U+0080 is not one of them: byte 0x80 is taken by U+20AC and would read back as that.
+bool IsCp1252FreeByte(uint32_t aiCodePoint) {
+  return aiCodePoint >= 0x80 && aiCodePoint <= 0x9F && kCp1252High[aiCodePoint - 0x80] == 0;
 }
 
 // Decodes one UTF-8 character that XML can carry; 0 when the bytes at p are not one (bad lead or
@@ -275,8 +281,12 @@
       // The reference has to stand between two sections, since inside CDATA it would be read as
       // literal characters.
       Put(lRef, static_cast<size_t>(snprintf(lRef, sizeof(lRef), "]]>&#%u;<![CDATA[", static_cast<unsigned>(liCode))));
+    } else if (IsCp1252FreeByte(liCode)) {
+      // No reference can stand inside a comment or an instruction, but the parser reads the free
+      // byte back as this same character: U+0081 is written as byte 0x81.
+      Put(static_cast<char>(liCode));
     } else {
-      Put('?');  // no reference can stand inside a comment or an instruction
+      Put('?');  // neither a byte nor a reference can carry the character here
     }
     // The loop's own p++ takes the last byte of the character.
     p += liLength - 1;
